The sequencer monitor tests pin down which commands go out, but not enough of what comes back. The status byte, the current and communication statuses and the four device blocks are read only to look at the bus traffic, and the voltage status is only ever expected to be zero. A monitor that returned the wrong status register, lost a block's byte count or shifted its data would still pass. Please cover the returned values of these readings, the effect of clearing the two clearable blocks, and an under-voltage fault appearing on its own rail and clearing again.

The first test holds each operation as a `std::function<void()>`, so whatever a reading returns is thrown away. That suits its purpose, which is the list of transactions and the pauses. It also means that a reading with no other test has its traffic checked and its result ignored. The status byte, the current and CML statuses and the four device blocks are in that position.

For a host the result is the part that matters. `GetUCDBlockB5` could send exactly the right command, read 22 bytes and then return them without the count in front, and the transaction text would still be correct. `GetUCDCurrentStatus` could return a constant and the traffic would look the same. Comparing transactions cannot catch either mistake, so the values need checks of their own.

Single status bytes fit the table that already decodes exact words. It puts a plain register device in the sequencer's place, and its `STATUS_WORD` case already sets 0x79 and 0x7A and expects 0x8842. Four more rows of the same shape cover `STATUS_BYTE`, `STATUS_VOUT`, `STATUS_IOUT` and `STATUS_CML`. A separate test would only repeat the loop that sets registers, reads and zeroes them again.

The choice of bytes matters there. If a row set only the register under test, a wrong command would read zero and fail, but a failure message showing zero says little. I therefore give both neighbouring registers small values of their own. For the voltage status, 0x79 holds 0x01, 0x7A holds 0xC0 and 0x7B holds 0x02, so the correct answer is 0xC0, and an answer of 1 or 2 shows at once which way the read slipped.

The value 0xC0 also has bit 7 set, as do 0xA0 for the current status and 0x82 for the CML status. If such a byte were returned as a signed type, 0xC0 would become -64 and the comparison with 192 would fail. The table compares as `double`, which holds all these values exactly, so no tolerance is needed.

The blocks are less suited to the register device. The block at 0xEA is 29 bytes long as read, and counting from 0xEA that runs past register 0xFF. What a generic device does at that point is not something this test should rest on. The simulated sequencer has `SetUcdBlock` and `UcdBlock`, which take and return the data without the count, so it is the better source for whole blocks.

The test therefore has to put the count back in front of the data itself, and `WithCount` does that. `CountingBytes` fills the data with values that go up by one. Constant data would hide a shifted or repeated byte, whereas with a counting pattern any lost, doubled or misplaced byte changes the vector. The arithmetic is on `uint8_t`, so the block starting at 0xEA simply wraps from 0xFF to 0x00.

As an example, block D7 gets eight data bytes, 0xD7 to 0xDE. The present test only sees that nine bytes were read after the command. The new one expects the returned vector to be 0x08 followed by 0xD7, 0xD8 and so on up to 0xDE. If the driver dropped the count, the vector would start with 0xD7 and be one element short, and the comparison would fail.

I fill D7, B5 and EA before reading any of them, each counting up from its own command code. That way a block returned in place of another fails on its contents as well as on its length. I also compare `LastBytesRead()` with the same expectation. If the wire is right and the returned vector is wrong, the driver is at fault; if both are wrong, the simulated device or the command is the place to look.

Block F3 differs because it belongs to a rail. Reading it for one rail would not show whether the data came from the right page, so each of the 24 rails gets its own five bytes, starting at eight times the rail number. Rail 9 must return 0x05, then 0x48 to 0x4C. Because the starting values are eight apart and the blocks are five long, no two rails share a byte, and a stale page cannot give the expected answer.

For the clear operations, the present check is that a block of zeros goes out. What a host wants is that the block is empty afterwards and that the other one is untouched. I fill B5 and EA, clear B5, and check that B5 holds 21 zeros while EA keeps its data; then I refill B5 and do the same the other way round with 28 zeros. Reading the cleared block through the module as well shows that the count still comes first, with zeros behind it.

The voltage status deserves one check against the real model in addition to the register rows, since zero is also what a broken reading would give. `SetUcdRailFault` brings a rail below its under-voltage fault limit, and the interface documents that fault as bit 4 of `STATUS_VOUT`. I test only that bit on rail 8, because the model may well raise the under-voltage warning beside it, and that is not what this test is about.

The other 23 rails must still report 0 while rail 8 is failing. I read them first and rail 8 last, so rail 8's page is the one selected when the faults are cleared, and the test takes no position on whether the clear depends on the page. After the regulator is healed and `ClearUCDFaults` has run, rail 8 must report 0 again. I make no claim about the moment between healing and clearing.

Nothing outside the tests needs to change, and no existing expectation is altered. `std::iota` needs `<numeric>`, and the comments that describe the file and the register-device test have to mention status bytes and blocks. I also add a sentence to the transaction test saying that returned values are checked further down, so that a reader who sees the results discarded there knows where to look. The additional run time should be small, mostly the 200 ms pause of the one extra fault clear.

@@ -1,8 +1,10 @@
 // The power sequencer monitor: the commands each operation sends and the pauses after them, the
-// rail check, and how the words read become numbers.
+// rail check, how the words read become numbers, and the status bytes and device blocks as they
+// come back.
 
 #include <chrono>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,20 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using Strings = std::vector<std::string>;
+
+// `length` bytes counting up from `first`, so that a lost, repeated or shifted byte shows.
+std::vector<uint8_t> CountingBytes(size_t length, uint8_t first) {
+    std::vector<uint8_t> bytes(length);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// A device block as the sequencer sends it: the byte count, then the data.
+std::vector<uint8_t> WithCount(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> block{static_cast<uint8_t>(data.size())};
+    block.insert(block.end(), data.begin(), data.end());
+    return block;
+}
 
 // A block write: command, byte count, that many zeros.
 std::string ZeroBlock(const std::string& command, int length) {
@@ -26,7 +42,8 @@
 TEST_F(UCDTest, EachOperationSendsItsCommandsAndPausesAfterEach) {
     // The full list of transactions is compared, so an extra, missing or reordered one fails. "W
     // 8B R 2" is a command byte followed by a read of two bytes. The pauses come to 1 ms per
-    // transaction, so 3 ms for the three of GetUCDVoltage; clearing the faults waits 200 ms.
+    // transaction, so 3 ms for the three of GetUCDVoltage; clearing the faults waits 200 ms. What
+    // the operations return is dropped here and checked by the tests further down.
     const struct {
         const char* name;
         std::function<void()> operation;
@@ -100,8 +117,8 @@
     }
 }
 
-// Exact words, from a register device of 1-byte registers in the sequencer's place: a command
-// reads the registers from its code on.
+// Exact words and status bytes, from a register device of 1-byte registers in the sequencer's
+// place: a command reads the registers from its code on.
 TEST_F(UCDTest, WordsDecodeAsLinear11AndVoutMode) {
     // Takes the place of the sequencer's own model, so that a case can choose the raw bytes of a
     // word.
@@ -149,6 +166,24 @@
          {{0x79, 0x42}, {0x7A, 0x88}},
          [&] { return module->GetUCDStatusWord(); },
          0x8842},
+        // The registers on both sides hold other values, so a status read one command off fails
+        // and shows which way it slipped.
+        {"STATUS_BYTE",
+         {{0x77, 0x01}, {0x78, 0x42}, {0x79, 0x02}},
+         [&] { return module->GetUCDStatusByte(); },
+         0x42},
+        {"STATUS_VOUT: over-voltage fault and warning",
+         {{0x79, 0x01}, {0x7A, 0xC0}, {0x7B, 0x02}},
+         [&] { return module->GetUCDVoltageStatus(0); },
+         0xC0},
+        {"STATUS_IOUT: over-current fault and warning",
+         {{0x7A, 0x01}, {0x7B, 0xA0}, {0x7C, 0x02}},
+         [&] { return module->GetUCDCurrentStatus(0); },
+         0xA0},
+        {"STATUS_CML",
+         {{0x7D, 0x01}, {0x7E, 0x82}, {0x7F, 0x02}},
+         [&] { return module->GetUCDCmlStatus(0); },
+         0x82},
         {"flag EA set", {{0xEA, 0x01}}, [&] { return module->GetUCDFlagEA(); }, 1},
         {"flag EA clear: an even byte", {{0xEA, 0xFE}}, [&] { return module->GetUCDFlagEA(); }, 0},
     };
@@ -193,4 +228,77 @@
     }
 }
 
+TEST_F(UCDTest, UnderVoltageFaultShowsOnItsRailAndClears) {
+    constexpr uint8_t FAILED = 8;
+    constexpr uint8_t UNDER_VOLTAGE_FAULT = 0x10;  // bit 4 of STATUS_VOUT
+    Board().SetUcdRailFault(FAILED);
+    for (uint8_t rail = 0; rail <= kaldo::ucd::LAST_RAIL; ++rail) {
+        if (rail == FAILED) continue;
+        EXPECT_EQ(module->GetUCDVoltageStatus(rail), 0u) << "rail " << int{rail};
+    }
+    // The failed rail is read last, so its page is the one selected when the faults are cleared.
+    EXPECT_NE(module->GetUCDVoltageStatus(FAILED) & UNDER_VOLTAGE_FAULT, 0);
+
+    Board().SetUcdRailFault(FAILED, false);
+    module->ClearUCDFaults();
+    EXPECT_EQ(module->GetUCDVoltageStatus(FAILED), 0u);
+}
+
+// A device block is returned as the sequencer sends it, the byte count in front of the data.
+TEST_F(UCDTest, BlocksComeBackWithTheirCountAndData) {
+    const struct {
+        const char* name;
+        uint8_t command;
+        size_t length;  // of the data, without the count
+        std::function<std::vector<uint8_t>()> reading;
+    } cases[] = {
+        {"GetUCDBlockD7", 0xD7, 8, [&] { return module->GetUCDBlockD7(); }},
+        {"GetUCDBlockB5", 0xB5, 21, [&] { return module->GetUCDBlockB5(); }},
+        {"GetUCDBlockEA", 0xEA, 28, [&] { return module->GetUCDBlockEA(); }},
+    };
+    // All are filled before the first is read, each counting up from its own command code, so a
+    // block read in place of another fails.
+    for (const auto& c : cases) Board().SetUcdBlock(c.command, CountingBytes(c.length, c.command));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto expected = WithCount(CountingBytes(c.length, c.command));
+        EXPECT_EQ(c.reading(), expected);
+        EXPECT_EQ(LastBytesRead(), expected);
+    }
+}
+
+TEST_F(UCDTest, BlockF3ComesFromTheRailAskedFor) {
+    // Five data bytes a rail, starting eight apart: no two rails share a value.
+    const auto dataOf = [](uint8_t rail) {
+        return CountingBytes(5, static_cast<uint8_t>(8 * rail));
+    };
+    for (uint8_t rail = 0; rail <= kaldo::ucd::LAST_RAIL; ++rail) {
+        Board().SetUcdBlock(0xF3, dataOf(rail), rail);
+    }
+    for (uint8_t rail = 0; rail <= kaldo::ucd::LAST_RAIL; ++rail) {
+        SCOPED_TRACE(int{rail});
+        EXPECT_EQ(module->GetUCDRailBlockF3(rail), WithCount(dataOf(rail)));
+    }
+}
+
+TEST_F(UCDTest, ClearingABlockZeroesItAndLeavesTheOther) {
+    const auto dataB5 = CountingBytes(21, 0xB5);
+    const auto dataEA = CountingBytes(28, 0xEA);
+    const std::vector<uint8_t> zerosB5(21);
+    const std::vector<uint8_t> zerosEA(28);
+    Board().SetUcdBlock(0xB5, dataB5);
+    Board().SetUcdBlock(0xEA, dataEA);
+
+    module->ClearUCDBlockB5();
+    EXPECT_EQ(Board().UcdBlock(0xB5), zerosB5);
+    EXPECT_EQ(Board().UcdBlock(0xEA), dataEA);
+    EXPECT_EQ(module->GetUCDBlockB5(), WithCount(zerosB5));
+
+    Board().SetUcdBlock(0xB5, dataB5);
+    module->ClearUCDBlockEA();
+    EXPECT_EQ(Board().UcdBlock(0xEA), zerosEA);
+    EXPECT_EQ(Board().UcdBlock(0xB5), dataB5);
+    EXPECT_EQ(module->GetUCDBlockEA(), WithCount(zerosEA));
+}
+
 }  // namespace
